The operations that the loopback reporting service answers are hard to take in at a glance. Their names sit in a run of comparisons, and the rule that a request must name the right application is repeated inside startSession, event and addIssue. Anyone who adds an operation must extend the one and remember to copy the other, and an omission is easy to miss in review. It should be possible to see in one place which operations exist and which of them need a known application. Every request must get the same status and message as today.

The service picks an operation from the form's method field with five separate if statements, one each for matchKeys, startSession, endSession, event and addIssue. If none of them matches, it answers 400 with "Unknown method: " and the name that was sent. Nothing is wrong with the outcome. The trouble is that those comparisons carry only the name and the call, and they say nothing about what each operation demands of a request before it does its work.

One such demand is common to three operations. startSession, event and addIssue each open with the same test: if knowsApplication(request) is false, they answer 200 with "Unknown application". It is a rule about who may use an operation, yet it is written as the first step of three bodies. To learn which operations have the rule, I have to open every one of them, and a missing test looks just like a deliberate exception.

That matters most when somebody adds an operation, which is the most likely way for this code to grow. The new function needs a comparison, and it needs a copy of the application test if the rule applies. Forgetting the comparison shows at once, because the request answers 400. Forgetting the test does not show, because requests with the right application still succeed. A stand-in service that is too lenient then lets a client pass which sends the wrong application.

I want the name, the rule and the function to stand together, so I put them in a table inside handle(). Each Operation entry holds the method name, a needsApplication flag and a pointer to the member function. A loop finds the entry, checks the application if the flag asks for it, and calls the function. The flag has no default that I rely on: each of the five entries spells out true or false, so an exception has to be written down.

The table has to live in a member function rather than in the unnamed namespace. The operations are private members, and only code inside the class may take their addresses. Declaring the table as a class member would mean changing the header, which I have no other reason to touch. A static constexpr array of a local struct does the job, because a string_view over a literal, a bool and a member function pointer are all constant expressions.

A smaller step would be to keep the if statements and group them, with the application test between the two that do not need it and the three that do. That removes the repetition, but the rule then depends on where a comparison stands in the function. Someone could place a new one above the test without noticing what the position means. A map from name to function would give the lookup, but with five entries a linear search is plenty, and a map would have to be built at run time.

Two entries have the flag set to false. matchKeys is the step in which a client learns the application id, since its reply carries that id, so asking for the id beforehand would make no sense. endSession works from the session identifier. Neither function tests the application today as far as I know, and I should confirm that against both bodies while I work, because a true in either entry would refuse requests that are accepted now.

The order of the checks decides whether replies stay the same. In all three functions the application test comes first, ahead of any other work, so moving it to just before the call keeps its place. For event this matters visibly: a request with the wrong application and no name gets "Unknown application" today, not "Missing event name". In the new code the loop refuses it before event runs, so the answer is still "Unknown application" with status 200.

The test must also stay behind the name lookup. If I checked the application before searching the table, a request with the method "nope" and no application could be refused with status 200. Today "nope" fails all five comparisons and gets 400 with "Unknown method: nope". In the new loop "nope" equals no entry, so each pass continues, the application is never looked at, and the same 400 with the same text follows after the loop.

The ordinary refusal is worth tracing as well. Take a form that holds only the method addIssue. Today the fifth comparison matches, addIssue runs, knowsApplication presumably returns false because the application field is missing, and the reply is 200 with "Unknown application". With the table, the entry for addIssue matches, its flag is true, the same call returns the same false, and the same reply goes out before addIssue is entered. No issue number is consumed in either case.

handle() would become long if the table simply joined what is already there. Between the API key check and the dispatch it also judges the form body: a body without parts answers 400, and so does a field name that appears twice. That is a separate question from which operation runs, and it needs no member of the class. I move it into a free function, refuseForm, which returns an optional reply: a refusal if the fields cannot be read reliably, and std::nullopt otherwise.

The moved checks keep their conditions, order and texts. A form that sends method twice with the value event still gets 400 and "The field "method" appears twice", because refuseForm runs before the method field is read. handle() calls it right after the API key check, where the body checks stand now, so a wrong key is still answered with 401 before anyone looks at the body. The missing method test stays in handle(), since it belongs to the lookup.

Some consequences follow from taking the test out of the three functions. startSession and addIssue no longer read their request at all, so their parameter would raise an unused parameter warning. The signature has to stay, since the header declares it and all table entries share one pointer type, so I comment out the parameter name in those two definitions. event still reads the name field and keeps its parameter. The comment at the top of the file describes the dispatch and has to mention the table and the application check.

Existing tests already call the service with a wrong key, with addIssue on its own, with the unknown method "nope" and with a repeated method field, and they should pass unchanged. Beyond those, I would pin down the two orderings that a later change could break: event with a wrong application and no name must say "Unknown application", and an unknown method with a wrong application must answer 400. A test that matchKeys and endSession succeed without an application field would guard the two false flags.

@@ -1,8 +1,10 @@
 /*
  * Answers requests with the reporting web service's protocol when no scripted reply is queued.
- * handle() checks the path, the method, the API key and the form body in that order, then
- * dispatches on the "method" field. The operations share one mutex over the accepted app keys, the
- * open sessions and the session and issue counters. An operation's own failures answer 200 with
+ * handle() checks the path, the method, the API key and the form body in that order, then looks the
+ * "method" field up in its table of operations. The table also says which operations need the
+ * request to name this service's application; handle() checks that before the operation runs. The
+ * operations share one mutex over the accepted app keys, the open sessions and the session and
+ * issue counters. An unknown application and an operation's own failures answer 200 with
  * "success": false.
  */
 #include "tools/loopback_service/LoopbackReportingService.h"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace lumaro::testing {
 
@@ -30,6 +34,23 @@
 
 LoopbackReply failure(int status, const std::string& message) {
     return reply(status, false, message);
+}
+
+// The refusal for a body whose fields cannot be read reliably; none when they can.
+std::optional<LoopbackReply> refuseForm(const LoopbackRequest& request) {
+    if (!request.parts) {
+        return failure(400, request.multipartError.empty()
+                                ? "Expected a multipart/form-data body"
+                                : "Malformed multipart body: " + request.multipartError);
+    }
+    // Field names must be unique, because field() reads only the first section of a name.
+    std::set<std::string> names;
+    for (const auto& part : *request.parts) {
+        if (!names.insert(part.name).second) {
+            return failure(400, "The field \"" + part.name + "\" appears twice");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,36 +77,38 @@
     if (request.header("API-KEY") != m_apiKey) {
         return failure(401, "Invalid API key");
     }
-    if (!request.parts) {
-        return failure(400, request.multipartError.empty()
-                                ? "Expected a multipart/form-data body"
-                                : "Malformed multipart body: " + request.multipartError);
-    }
-    // Field names must be unique, because field() reads only the first section of a name.
-    std::set<std::string> names;
-    for (const auto& part : *request.parts) {
-        if (!names.insert(part.name).second) {
-            return failure(400, "The field \"" + part.name + "\" appears twice");
-        }
+    if (auto refused = refuseForm(request)) {
+        return std::move(*refused);
     }
     const auto method = request.field("method");
     if (!method) {
         return failure(400, "Missing method");
     }
-    if (*method == "matchKeys") {
-        return matchKeys(request);
-    }
-    if (*method == "startSession") {
-        return startSession(request);
-    }
-    if (*method == "endSession") {
-        return endSession(request);
-    }
-    if (*method == "event") {
-        return event(request);
-    }
-    if (*method == "addIssue") {
-        return addIssue(request);
+
+    // The operations of the service. With needsApplication, a request that does not name this
+    // service's application is refused before the operation runs.
+    struct Operation {
+        std::string_view method;
+        bool needsApplication;
+        LoopbackReply (LoopbackReportingService::*run)(const LoopbackRequest&);
+    };
+    static constexpr Operation kOperations[] = {
+        // Clients learn the application id from this reply, so they cannot send it yet.
+        { "matchKeys", false, &LoopbackReportingService::matchKeys },
+        { "startSession", true, &LoopbackReportingService::startSession },
+        // The session identifier alone says what to end.
+        { "endSession", false, &LoopbackReportingService::endSession },
+        { "event", true, &LoopbackReportingService::event },
+        { "addIssue", true, &LoopbackReportingService::addIssue },
+    };
+    for (const Operation& operation : kOperations) {
+        if (*method != operation.method) {
+            continue;
+        }
+        if (operation.needsApplication && !knowsApplication(request)) {
+            return failure(200, "Unknown application");
+        }
+        return (this->*operation.run)(request);
     }
     return failure(400, "Unknown method: " + *method);
 }
@@ -111,10 +134,7 @@
     return reply(200, true, "Keys matched", &record);
 }
 
-LoopbackReply LoopbackReportingService::startSession(const LoopbackRequest& request) {
-    if (!knowsApplication(request)) {
-        return failure(200, "Unknown application");
-    }
+LoopbackReply LoopbackReportingService::startSession(const LoopbackRequest& /*request*/) {
     char identifier[32];
     {
         std::lock_guard lock(m_mutex);
@@ -139,9 +159,6 @@
 }
 
 LoopbackReply LoopbackReportingService::event(const LoopbackRequest& request) {
-    if (!knowsApplication(request)) {
-        return failure(200, "Unknown application");
-    }
     // A missing name field counts as empty.
     if (request.field("name").value_or("").empty()) {
         return failure(200, "Missing event name");
@@ -149,10 +166,7 @@
     return reply(200, true, "Event added");
 }
 
-LoopbackReply LoopbackReportingService::addIssue(const LoopbackRequest& request) {
-    if (!knowsApplication(request)) {
-        return failure(200, "Unknown application");
-    }
+LoopbackReply LoopbackReportingService::addIssue(const LoopbackRequest& /*request*/) {
     unsigned long issue = 0;
     {
         std::lock_guard lock(m_mutex);
